In the Search dialog, a letter of the keyboard picture goes into the field the moment the mouse button goes down. The picture does not show which small key was hit, and a slip cannot be taken back. The second of two quick clicks on the picture is lost, so a doubled letter comes out single.

The picture's keys should behave like buttons. A key looks pressed while the button is held with the pointer on it, and its letter is inserted on release over that same key. Releasing elsewhere, or an interrupted press, inserts nothing. Quick successive clicks each count.

Today the whole mouse handling of the keyboard picture is one message. SearchDialogProc handles WM_LBUTTONDOWN, OnLButtonDown passes the point to PictureKeyAt, and PictureKeyAt maps the picture's corner, asks PictureKeyNumber for the key and calls InsertPictureLetter at once. Nothing is drawn, and the button coming up again is ignored.

This has two consequences. The first is that a press is final. The keys are 17 by 25 pixels at the plain size, which is a small target, and the user learns which key was hit only by reading the field afterwards. Every ordinary button in Windows lets the user slide off before letting go, and these keys do not.

The second consequence is a lost letter. The system's dialog window class accepts double-clicks, so when two clicks come quickly at the same spot, the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The procedure has no case for that message and returns FALSE. Hebrew words with a doubled letter are common enough that a user clicking at normal speed will run into this.

The double-click alone could be cured with one more case that calls the same handler. That would leave the silent, irrevocable press as it is. Since both problems come from treating a click as a single message, I prefer to follow a press from start to end: down, move, up, and the loss of the capture.

The dialog already keeps one state record, so the press belongs there: PressedKey, the key's rectangle PressedBox, and PressedShown, which says whether the key is drawn pressed at the moment. The one trap is the resting value. OnInitDialog resets the record with SearchDialogState{}, which would make PressedKey 0, and 0 is the space bar. A default member initializer of kNoPictureKey fixes that for both the static record and the reset, while the other members still become zero.

PictureKeyAt keeps its corner calculation but now returns the key instead of inserting it, because three handlers need that answer. For the rectangle I could compute rows and columns from the picture's key constants, but that would repeat the layout that PictureKeyNumber already knows, including the wider space bar. Instead PictureKeyBox starts at the clicked pixel and grows left, right, up and down for as long as PictureKeyAt gives the same key. The area shown pressed is then the area that takes the click, at either picture size. It costs a few hundred cheap calls at most, once per press. It relies on PictureKeyNumber answering kNoPictureKey outside the picture, which is what its contract says.

For the pressed look I invert the rectangle, which suits a two-colour line drawing in any colour scheme and needs no further bitmap. The picture is a child control, so an ordinary device context of the dialog might have it clipped out, depending on the template's styles. GetDCEx with only DCX_CACHE does not clip children. To lift the key I do not invert a second time: if something repainted the picture during the press, a second inversion would leave the key dark. RedrawWindow on the rectangle, children included and with RDW_UPDATENOW, always brings back the real picture, and it leaves no pending paint that could wipe out a highlight drawn right afterwards.

The dialog takes the mouse capture on a press, so that it gets the release even when the pointer has left the window. All clean-up sits in OnCaptureChanged. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so a normal release and an interruption, such as a message box or another window taking the mouse, pass through the same code. OnLButtonUp therefore has to copy PressedKey before it releases the capture, and it inserts the letter only if the release point is still on that key. An interrupted press never reaches the insertion, because by the time the button comes up PressedKey is kNoPictureKey again.

As an example, suppose the picture's corner maps to (156, 115) at multiple 1 and the button goes down at (160, 120). PictureKeyNumber gets (4, 5), which is the leftmost key of the top row, key 9. If the pointer then slides to (180, 120) before the release, the offset is 24, which is past the 17-pixel key and so on key 8. The present lines have already inserted key 9's letter on the press. With the new ones key 9 is inverted at first, goes back to normal when the pointer leaves it, and the field stays as it was. Releasing at (162, 121) instead inserts key 9's letter once.

For two quick clicks at (160, 120) the messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The present procedure acts only on the first and inserts one letter. The new one treats the third as a press as well, so each release inserts a letter and the field gets two.

A press beside the keys still does nothing and still returns TRUE. It takes no capture, so sliding from there onto a key and letting go inserts nothing either. Moves and releases without a pressed key return FALSE and stay with the system. No mouse handler sets the focus, so the field keeps it, and InsertPictureLetter itself needs no change. The visible difference for the user is the timing: the letter now appears on release, not on press.

A test that drives the dialog with messages should pin down that a press alone leaves the field unchanged, that a release on the same key adds exactly one letter, that a release on a neighbouring key or outside the picture adds none, and that the double-click sequence adds two. It should also cover losing the capture in the middle of a press, followed by a release over the key, which must add nothing, and a fresh dialog receiving a lone WM_LBUTTONUP, which must not insert a space. The pressed look is best checked by eye, by day and in night reading, and on a screen where the picture is drawn at twice its size.

@@ -21,6 +21,12 @@
 struct SearchDialogState {
     HFONT FieldFont;
     HBITMAP Picture;   // the keyboard at the screen's multiple, when not the template's
+    // The picture key the mouse button went down on, until the button comes up
+    // or the capture is lost; its box in client coordinates; and whether it is
+    // shown pressed now, as it is while the pointer is on it.
+    int32_t PressedKey = kNoPictureKey;
+    RECT PressedBox;
+    bool PressedShown;
 };
 SearchDialogState State{};
 
@@ -38,15 +44,45 @@
     InsertInFront(field, wchar_t(PictureKeyCharacter(k, AppSettings.Font.FontAsciiBase)));
 }
 
-// A click at (x, y) of the dialog's client area: the picture key there, if
-// any, inserts its letter. The picture's corner is taken from where the
-// dialog's own font put the picture control, so that a click finds its key
-// whatever the system's dialog base units are.
-void PictureKeyAt(HWND dialog, int x, int y) {
+// The picture key at (x, y) of the dialog's client area, or kNoPictureKey.
+// The picture's corner is taken from where the dialog's own font put the
+// picture control, so that a click finds its key whatever the system's dialog
+// base units are.
+int32_t PictureKeyAt(HWND dialog, int x, int y) {
     RECT corner{kPictureLeft, kPictureTop, kPictureLeft, kPictureTop};
     MapDialogRect(dialog, &corner);
-    const int32_t key = PictureKeyNumber(x - corner.left, y - corner.top, ScreenDialogPictureMultiple());
-    if (key != kNoPictureKey) InsertPictureLetter(dialog, key);
+    return PictureKeyNumber(x - corner.left, y - corner.top, ScreenDialogPictureMultiple());
+}
+
+// The box, in client coordinates, of the picture key at (x, y), where there
+// must be one: grown from that point as far as the key answers, so that what
+// is shown pressed is what takes the click.
+RECT PictureKeyBox(HWND dialog, int x, int y) {
+    const int32_t key = PictureKeyAt(dialog, x, y);
+    RECT box{x, y, x + 1, y + 1};
+    while (PictureKeyAt(dialog, box.left - 1, y) == key) --box.left;
+    while (PictureKeyAt(dialog, box.right, y) == key) ++box.right;
+    while (PictureKeyAt(dialog, x, box.top - 1) == key) --box.top;
+    while (PictureKeyAt(dialog, x, box.bottom) == key) ++box.bottom;
+    return box;
+}
+
+// Shows the pressed key inverted, or as the picture has it again. The picture
+// is repainted rather than inverted back: a repaint during the press may have
+// taken the inversion away already.
+void ShowKeyPressed(HWND dialog, bool pressed) {
+    if (State.PressedShown == pressed) return;
+    State.PressedShown = pressed;
+    if (!pressed) {
+        RedrawWindow(dialog, &State.PressedBox, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return;
+    }
+    // The picture is a child window: this device context does not clip it out.
+    if (HDC dc = GetDCEx(dialog, nullptr, DCX_CACHE)) {
+        InvertRect(dc, &State.PressedBox);
+        ReleaseDC(dialog, dc);
+    }
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
@@ -100,16 +136,50 @@
 }
 
 INT_PTR OnLButtonDown(HWND dialog, LPARAM lParam) {
-    PictureKeyAt(dialog, ClickX(lParam), ClickY(lParam));
+    const int x = ClickX(lParam);
+    const int y = ClickY(lParam);
+    const int32_t key = PictureKeyAt(dialog, x, y);
+    if (key == kNoPictureKey) return TRUE;
+    State.PressedKey = key;
+    State.PressedBox = PictureKeyBox(dialog, x, y);
+    SetCapture(dialog);
+    ShowKeyPressed(dialog, true);
+    return TRUE;
+}
+
+INT_PTR OnMouseMove(HWND dialog, LPARAM lParam) {
+    if (State.PressedKey == kNoPictureKey) return FALSE;
+    ShowKeyPressed(dialog, PictureKeyAt(dialog, ClickX(lParam), ClickY(lParam)) == State.PressedKey);
+    return TRUE;
+}
+
+// The letter goes in only when the button comes up on the key it went down on.
+INT_PTR OnLButtonUp(HWND dialog, LPARAM lParam) {
+    const int32_t key = State.PressedKey;
+    if (key == kNoPictureKey) return FALSE;
+    ReleaseCapture();   // OnCaptureChanged ends the press
+    if (PictureKeyAt(dialog, ClickX(lParam), ClickY(lParam)) == key) InsertPictureLetter(dialog, key);
+    return TRUE;
+}
+
+// The end of every press, whether the button came up or something else took
+// the mouse.
+INT_PTR OnCaptureChanged(HWND dialog) {
+    ShowKeyPressed(dialog, false);
+    State.PressedKey = kNoPictureKey;
     return TRUE;
 }
 
 INT_PTR CALLBACK SearchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:  return OnInitDialog(dialog);
-        case WM_COMMAND:     return OnCommand(dialog, wParam, lParam);
-        case WM_LBUTTONDOWN: return OnLButtonDown(dialog, lParam);
-        case WM_DESTROY:     return OnDestroy();
+        case WM_INITDIALOG:     return OnInitDialog(dialog);
+        case WM_COMMAND:        return OnCommand(dialog, wParam, lParam);
+        case WM_LBUTTONDOWN:    return OnLButtonDown(dialog, lParam);
+        case WM_LBUTTONDBLCLK:  return OnLButtonDown(dialog, lParam);   // a quick second click
+        case WM_MOUSEMOVE:      return OnMouseMove(dialog, lParam);
+        case WM_LBUTTONUP:      return OnLButtonUp(dialog, lParam);
+        case WM_CAPTURECHANGED: return OnCaptureChanged(dialog);
+        case WM_DESTROY:        return OnDestroy();
     }
     return FALSE;
 }
